The screenshot tool always renders its whole set of pictures, in all six languages. After one translation changes, a maintainer has to wait for everything to be redrawn, and the pictures of the other languages are overwritten too. Let the command line optionally name languages after the sample archive, by three-letter code in any letter case, so that only their pictures are rendered. A run for Japanese alone should still show a repaired sample on the Repair page. An unknown code should be reported and end with exit code 2 before anything is written. Without codes, the output stays as it is.

The tool accepts exactly two arguments: `if (argc != 3) return 2;` turns away anything else. After that the languages are fixed in the code. One loop goes over ENU and DEU and draws the large set of windows, and a second loop goes over `scripts`, that is JPN, ARA, RUS and HIN, and draws two pages for each. Refreshing the pictures for a single changed translation therefore means redrawing all six languages and overwriting files that had no reason to change.

The obvious interface is a list of optional trailing arguments, each a language code. The codes already exist as the data of the `cmbLang` items and, in lower case, as the prefix of the picture files. Since a user sees `deu-` in a file name and DEU in the language files, I compare without regard to letter case. A separate switch for the full set and another for the two-page set would expose an internal distinction that the code alone already settles, so I leave that out.

To check the arguments, both lists must be known at the top of `main`. I therefore move `scripts` up next to the argument check and give the ENU and DEU pair a name, `full`, because today that pair is written out twice. Each name is looked up in `full + scripts`, and an unknown one gives a warning and exit code 2. That happens before `mkpath`, so a typing error does not even leave an empty output directory behind. Too few arguments still end with 2, as they do now.

Filtering belongs in a small helper, `ChosenLanguages`, which walks the known codes and keeps the ones that were named. Walking the known list and not the arguments keeps the present order, and a code given twice is still drawn once. With no names the helper returns the known list unchanged, so a run with two arguments visits the same languages in the same sequence as before.

There is a hidden dependency between the two loops. The second loop only switches the language and saves pages; it never sets `txtSrcFile` or starts a repair. Its Repair page has something to show because the ENU and DEU passes have already repaired the sample in the same window. If JPN alone is named, the first loop has nothing to do, and the Japanese page would show an empty source field and an empty log. So when no full language is chosen, each script language repairs the sample itself, after the switch to that language. I click `btnRepairTab` first because the previous pass probably leaves the window on the options page.

I considered repairing for every script language in every run, which would be more uniform. It would change the pictures that a run without codes produces today, though, and nobody asks for that. The consequence is that a script-only run shows a log made in its own language, while a run that includes ENU or DEU keeps the log left by the earlier pass. I also keep copying all six language files, whatever was chosen, because the window is created before any language is selected and should find the same files as now.

Take the arguments `out sample.rar deu`. At present `argc` is 4, so the tool returns 2 and draws nothing. With the change, `names` holds `deu`, the full list shrinks to DEU, the script list becomes empty, and only files with the prefix `deu-` are written. With `out sample.rar jpn` the full list is empty, the sample is repaired once in Japanese, and `jpn-repair.png` shows that repair. With `out sample.rar xyz` the tool prints a warning that contains `xyz` and returns 2.

`QApplication` is constructed before `argc` is read, and it takes its own options such as `-platform` out of the argument list, so these are not mistaken for language codes. A check of the tool should pin down four things: two arguments give files for all six prefixes, `deu` gives only that prefix, `jpn` alone gives a Repair page with a source file and a log, and an unknown code returns 2 without creating the output directory.

@@ -1,5 +1,7 @@
 // Renders the program's windows into PNG files, in English and German, for the README:
-//   zeko_screenshots OUTPUT_DIR SAMPLE_ARCHIVE
+//   zeko_screenshots OUTPUT_DIR SAMPLE_ARCHIVE [LANGUAGE...]
+// LANGUAGE is one of the codes ENU, DEU, JPN, ARA, RUS and HIN, in any letter case; when codes
+// are given, only the pictures of those languages are rendered.
 // The windows are real; questions are answered by a script so that the bundled sample is
 // repaired and its log and result window can be shown.
 #include <QApplication>
@@ -174,6 +176,17 @@
     search.hide();
 }
 
+// Those of the known language codes that the command line names, in the known order; all of
+// them when it names none.
+QStringList ChosenLanguages(const QStringList &known, const QStringList &names) {
+    if (names.isEmpty()) return known;
+    QStringList chosen;
+    for (const QString &code : known) {
+        if (names.contains(code, Qt::CaseInsensitive)) chosen << code;
+    }
+    return chosen;
+}
+
 void SaveRepairAndOptionsPages(TMainForm &form, const QString &prefix) {
     form.btnRepairTab->click();
     Save(form, prefix + QStringLiteral("repair.png"));
@@ -186,7 +199,18 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    // Every window is rendered in the full languages, two pages in the other scripts.
+    const QStringList full = {QStringLiteral("ENU"), QStringLiteral("DEU")};
+    const QStringList scripts = {QStringLiteral("JPN"), QStringLiteral("ARA"), QStringLiteral("RUS"), QStringLiteral("HIN")};
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!(full + scripts).contains(names.last(), Qt::CaseInsensitive)) {
+            qWarning("There are no pictures in the language '%s'", argv[i]);
+            return 2;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir work;
@@ -207,8 +231,7 @@
     }
     // The language files under the name this program goes by.
     QDir(work.path()).mkpath(QStringLiteral("res/Lang"));
-    const QStringList scripts = {QStringLiteral("JPN"), QStringLiteral("ARA"), QStringLiteral("RUS"), QStringLiteral("HIN")};
-    for (const QString &code : QStringList{QStringLiteral("ENU"), QStringLiteral("DEU")} + scripts) {
+    for (const QString &code : full + scripts) {
         QFile::copy(QStringLiteral(ZEKO_LANGUAGE_DIR "/ZEKO_") + code + QStringLiteral(".ini"),
                     work.filePath(QStringLiteral("res/Lang/") + AppBaseName() + u'_' + code + QStringLiteral(".ini")));
     }
@@ -217,10 +240,14 @@
     TMainForm form;
     form.FormCreate({});
     form.txtTempDir->setText(work.path());
-    for (const QString &code : {QStringLiteral("ENU"), QStringLiteral("DEU")}) {
-        form.cmbLang->setCurrentIndex(form.cmbLang->findData(code));
+    const auto repairSample = [&] {
         form.txtSrcFile->setText(work.filePath(QStringLiteral("damaged-sample.rar")));
         form.btnRepairClick();
+    };
+    const QStringList chosenFull = ChosenLanguages(full, names);
+    for (const QString &code : chosenFull) {
+        form.cmbLang->setCurrentIndex(form.cmbLang->findData(code));
+        repairSample();
         const QString prefix = out + u'/' + code.toLower() + u'-';
         SaveRepairAndOptionsPages(form, prefix);
         form.btnAdvOptionsSubTab->click();
@@ -242,8 +269,13 @@
         Save(result, prefix + QStringLiteral("result.png"));
     }
     // The two pages most users see, in other scripts and in a right-to-left language.
-    for (const QString &code : scripts) {
+    for (const QString &code : ChosenLanguages(scripts, names)) {
         form.cmbLang->setCurrentIndex(form.cmbLang->findData(code));
+        // Without a full language no repair ran above, and the Repair page would be empty.
+        if (chosenFull.isEmpty()) {
+            form.btnRepairTab->click();
+            repairSample();
+        }
         SaveRepairAndOptionsPages(form, out + u'/' + code.toLower() + u'-');
     }
     SetMessageService(nullptr);
